The stream playback tests for entry order, loop counts and looping play, and the sample-exact test of the sound thread, only build sounds whose entries keep their file image in memory. An entry can also hold its data converted whole, or read a file while it plays. A fault in how either of those starts a new pass or hands over to the next entry would go unnoticed in these tests. Run both tests for all three ways of holding data, with the same expected output and no existing check weakened. The short-loop test should keep its present coverage and share the same way of building sounds.

The test that walks through the table of entries and loops builds each sound by calling `AddStreamSoundMemory` with kind 2 for every entry. Kind 2 keeps the file image in memory and converts it during playback. The sound thread test uses `StreamSoundOf`, which the fixture also builds with kind 2. So every check of pass counts, entry order and thread refills in these places goes through one kind of entry.

The library offers two more. Kind 0 converts the data whole when the entry is added, and kind 3 reads the file while the sound plays. The play calls and loop counts mean the same for all of them, so the output of a given table row should not depend on the kind. That makes the existing expectations reusable as they stand: I only need to feed the same rows through different sources.

The places where the kinds are most likely to differ are the ones these tables stress. A second pass has to start the source again from its first frame, which for a file probably means seeking back after its end was reached. Moving on to the next entry switches from one open file to another. A single straight pass over one file shows neither, so the table of entries is the right place for the extra coverage.

Kind 3 cannot be reached by changing the number passed to `AddStreamSoundMemory`, because from memory 3 is taken as 2. A loop over 0, 2 and 3 around the present call would look like full coverage while running the file image twice. The entry has to come from a real file through `AddStreamSoundFile`, and the fixture already has `WriteFile`, which writes bytes into the test's directory, returns the path as the library sees it and removes the file at the end.

I therefore put one builder, `SoundOfEntries`, into `StreamPlaybackTest`. It takes a list of entries and a kind, makes the empty sound, and adds each entry either from memory or from a file written for it. It returns -1 when any step fails, in the way `StreamSoundOf` does, and the tests assert on the handle. The `Entry` struct moves up beside it, since the tables and the builder both need it.

File names need some care. A file entry is read while the sound plays, so writing another entry over the same name would change data under a sound that is still open. I build the name from the sound's handle and the entry's index. The entries of one sound never collide, and two sounds alive at the same time have different handles.

The three kinds live in `kEntryKinds`, spelled with the names of `StreamEntryKind` rather than bare numbers. I prefer a plain loop with `SCOPED_TRACE` to value-parameterised tests. The neighbouring cases already use loops with traces, the test names stay what they are, and a failure still says which row and which kind it came from.

Take the row "two entries", with 20,000 frames of tag 1 looped once and then 25,003 frames of tag 2. Today it gives 65,003 expected frames, checked once for kind 2. With the change it is checked three times against those same 65,003 frames. For kind 3 the sound reads one file of 80,044 bytes and one of 100,056 bytes, each with its 44-byte header. If the second pass of the first file began anywhere but its first frame, the comparison would stop at frame 20,000.

The row "three passes of three frames" is the smallest case, and useful for files. Its data file is 56 bytes long, and nine frames of output need it read from the start three times within a single refill. The row "short looping play" checks the position as well: 132,300 frames are mixed, which leaves 8,806 frames into a pass of 8,821, so the expected position is 199 ms. That value comes from the frames played, so it has to hold for each kind.

The sound thread test gains the same loop. It plays 265,377 frames while another thread refills, and with kind 3 the file reads then happen on that thread. I keep `WaitForSoundThread` as the refill step, because it is what makes the manual mix deterministic against a real thread. Each round starts its own clock at 0 and deletes its sound at the end, so the next kind starts with no earlier sound left over.

The test of loops shorter than the refill interval has its own `Entry` struct without a loop count, plus a separate copy of the building code. Left alone, that struct would hide the shared one and mean something slightly different. I move its loop count from the case into the entries and let it use `SoundOfEntries`, with its names, intervals, play types and checks unchanged. The two-entry row had the loop count 0 applied to both entries, so both entries now carry 0.

I deliberately leave that test on the file image. Its subject is how much a round writes when a pass is shorter than the interval, not where the data comes from. A one-frame loop over 132,600 output frames means at least that many passes for each interval, and from a file that is probably a seek and a read per frame. The cost would be large, and the table with longer entries already shows that a file restarts correctly.

No check is dropped. The cycling rows still compare the mix, the position, the playing state and the stop, and the finite rows still compare all their frames and then require the sound to end within one lap of silence. The main loop is indented one level deeper, but its assertions stay the same. The only thing the assertions rely on beyond today is that the kinds agree in their output, which is what the sound interface promises.

What these tests should pin down is that the output and the reported position follow from the entries, loop counts and play type alone. The extra time is two more rounds of the same table and two more six-second sounds, mixed on demand rather than in real time. The files are small and go away in the fixture's tear-down, so nothing else has to change.

@@ -1,6 +1,7 @@
 // Stream sounds heard through the DirectSound stand-in's manual mix: every output frame is
 // compared with the counter pattern the sound holds, across many laps of the one-second ring,
-// with refills from the sound thread or, on one processor, from the per-frame service.
+// with refills from the sound thread or, on one processor, from the per-frame service. Entries
+// hold their data converted whole, as a file image in memory, or in a file read while playing.
 #include <atomic>
 #include <thread>
 
@@ -10,7 +11,41 @@
 
 namespace {
 
-class StreamPlaybackTest : public StreamSoundFixture {};
+// One data entry of a sound: `frames` frames of the pattern of `tag`, repeated `loopCount` more
+// times (-1 endlessly).
+struct Entry {
+  int tag;
+  int64_t frames;
+  int loopCount;
+};
+
+// The ways an entry can hold its data; the output must not depend on which one it is.
+constexpr int kEntryKinds[] = {STREAM_ENTRY_WHOLE_PCM, STREAM_ENTRY_FILE_IMAGE, STREAM_ENTRY_CALLER_STREAM};
+
+class StreamPlaybackTest : public StreamSoundFixture {
+ protected:
+  // A stream sound of the entries, all of one kind, or -1. Only a file is read while playing (from
+  // memory that kind is taken as a file image), so those entries are written to files first.
+  int SoundOfEntries(const std::vector<Entry>& entries, int kind) {
+    const int handle = AddSoundData(-1);
+    if (handle == -1) return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      const std::vector<uint8_t> image = CounterWave(entry.frames, entry.tag);
+      int added = -1;
+      if (kind == STREAM_ENTRY_CALLER_STREAM) {
+        // A name of its own: the file stays open as long as the sound lives.
+        const std::string path = WriteFile("sound" + std::to_string(handle) + "-" + std::to_string(i) + ".wav", image);
+        if (path.empty()) return -1;
+        added = AddStreamSoundFile(path.c_str(), entry.loopCount, handle, kind, -1);
+      } else {
+        added = AddStreamSoundMemory(image.data(), static_cast<int>(image.size()), entry.loopCount, handle, kind, -1);
+      }
+      if (added != 0) return -1;
+    }
+    return handle;
+  }
+};
 
 bool InStretch(int cursor, int from, int to) {
   if (from <= to) return cursor >= from && cursor < to;
@@ -102,14 +137,18 @@
   StartSoundSystem(2);
   ASSERT_NE(g_soundOptions.threadHandle, nullptr);
   const int64_t frames = 6LL * kRate + 777;
-  const int handle = StreamSoundOf(CounterWave(frames, 2));
-  ASSERT_NE(handle, -1);
-  ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
   const ExpectedOutput expected({{2, frames}}, false);
-  int64_t clock = 0;
-  const auto refill = [handle] { WaitForSoundThread(handle); };
-  ASSERT_TRUE(MixAndCompare(frames, expected, clock, refill));
-  ASSERT_TRUE(RunOutWithinOneLap(handle, expected, clock, refill));
+  for (int kind : kEntryKinds) {
+    SCOPED_TRACE(kind);
+    const int handle = SoundOfEntries({{2, frames, 0}}, kind);
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+    int64_t clock = 0;
+    const auto refill = [handle] { WaitForSoundThread(handle); };
+    ASSERT_TRUE(MixAndCompare(frames, expected, clock, refill));
+    ASSERT_TRUE(RunOutWithinOneLap(handle, expected, clock, refill));
+    EXPECT_EQ(DeleteSoundHandle(handle), 0);
+  }
 }
 
 // Play type 0 returns once the sound has ended; meanwhile the sound thread refills and another
@@ -229,12 +268,8 @@
 
 // Entries play in order, each pass from its first frame; play type 3 starts over at the first
 // entry; an endless entry repeats under any play type. Loops shorter than the refill lead too.
+// All of it holds for each way an entry can hold its data.
 TEST_F(StreamPlaybackTest, EntriesAndLoopsPlayTheRightNumberOfTimes) {
-  struct Entry {
-    int tag;
-    int64_t frames;
-    int loopCount;
-  };
   struct Case {
     const char* name;
     std::vector<Entry> entries;
@@ -254,30 +289,28 @@
       {"three passes of three frames", {{2, 3, 2}}, 1, {{2, 3}, {2, 3}, {2, 3}}, false},
   };
   StartSoundSystem(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int handle = AddSoundData(-1);
-    ASSERT_NE(handle, -1);
-    for (const Entry& entry : c.entries) {
-      const std::vector<uint8_t> image = CounterWave(entry.frames, entry.tag);
-      ASSERT_EQ(AddStreamSoundMemory(image.data(), static_cast<int>(image.size()), entry.loopCount, handle, 2, -1), 0);
+  for (int kind : kEntryKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", entry kind " + std::to_string(kind));
+      const int handle = SoundOfEntries(c.entries, kind);
+      ASSERT_NE(handle, -1);
+      ASSERT_EQ(PlaySoundHandle(handle, c.playType, 1), 0);
+      const ExpectedOutput expected(c.passes, c.cycle);
+      int64_t clock = 0;
+      if (c.cycle) {
+        ASSERT_TRUE(MixAndCompare(std::max<int64_t>(4 * expected.Length(), 3 * kRate), expected, clock));
+        // The position starts again at each pass over the end mark; it never exceeds the length.
+        const int64_t intoCycle = std::min<int64_t>(clock % expected.Length(), GetSoundTotalSample(handle));
+        EXPECT_EQ(GetSoundHandlePosition(handle), intoCycle * 1000 / kRate);
+        EXPECT_EQ(CheckSoundHandle(handle), 1);
+        EXPECT_EQ(StopSoundHandle(handle), 0);
+        EXPECT_EQ(CheckSoundHandle(handle), 0);
+      } else {
+        ASSERT_TRUE(MixAndCompare(expected.Length(), expected, clock));
+        ASSERT_TRUE(RunOutWithinOneLap(handle, expected, clock));
+      }
+      EXPECT_EQ(DeleteSoundHandle(handle), 0);
     }
-    ASSERT_EQ(PlaySoundHandle(handle, c.playType, 1), 0);
-    const ExpectedOutput expected(c.passes, c.cycle);
-    int64_t clock = 0;
-    if (c.cycle) {
-      ASSERT_TRUE(MixAndCompare(std::max<int64_t>(4 * expected.Length(), 3 * kRate), expected, clock));
-      // The position starts again at each pass over the end mark; it never exceeds the length.
-      const int64_t intoCycle = std::min<int64_t>(clock % expected.Length(), GetSoundTotalSample(handle));
-      EXPECT_EQ(GetSoundHandlePosition(handle), intoCycle * 1000 / kRate);
-      EXPECT_EQ(CheckSoundHandle(handle), 1);
-      EXPECT_EQ(StopSoundHandle(handle), 0);
-      EXPECT_EQ(CheckSoundHandle(handle), 0);
-    } else {
-      ASSERT_TRUE(MixAndCompare(expected.Length(), expected, clock));
-      ASSERT_TRUE(RunOutWithinOneLap(handle, expected, clock));
-    }
-    EXPECT_EQ(DeleteSoundHandle(handle), 0);
   }
 }
 
@@ -285,36 +318,27 @@
 // or every 1,323 (the sound thread's 30 ms): a round writes pass after pass until its amount is
 // met, so the cursor never overtakes the data, and the position starts again at every pass.
 TEST_F(StreamPlaybackTest, LoopsShorterThanTheRefillIntervalPlayWhole) {
-  struct Entry {
-    int tag;
-    int64_t frames;
-  };
   struct Case {
     const char* name;
     std::vector<Entry> entries;
-    int loopCount;
     int playType;
   };
   const std::vector<Case> cases = {
-      {"10 ms looping play", {{1, 441}}, 0, SOUND_PLAY_LOOP},
-      {"10 ms endless entry", {{1, 441}}, -1, SOUND_PLAY_BACKGROUND},
-      {"one-frame looping play", {{2, 1}}, 0, SOUND_PLAY_LOOP},
-      {"one-frame endless entry", {{2, 1}}, -1, SOUND_PLAY_BACKGROUND},
-      {"68 ms endless entry", {{3, 3001}}, -1, SOUND_PLAY_BACKGROUND},
-      {"two entries of 10 ms looping", {{4, 300}, {5, 141}}, 0, SOUND_PLAY_LOOP},
+      {"10 ms looping play", {{1, 441, 0}}, SOUND_PLAY_LOOP},
+      {"10 ms endless entry", {{1, 441, -1}}, SOUND_PLAY_BACKGROUND},
+      {"one-frame looping play", {{2, 1, 0}}, SOUND_PLAY_LOOP},
+      {"one-frame endless entry", {{2, 1, -1}}, SOUND_PLAY_BACKGROUND},
+      {"68 ms endless entry", {{3, 3001, -1}}, SOUND_PLAY_BACKGROUND},
+      {"two entries of 10 ms looping", {{4, 300, 0}, {5, 141, 0}}, SOUND_PLAY_LOOP},
   };
   StartSoundSystem(1);
   for (int interval : {735, 1323}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", refilled every " + std::to_string(interval) + " frames");
-      const int handle = AddSoundData(-1);
+      const int handle = SoundOfEntries(c.entries, STREAM_ENTRY_FILE_IMAGE);
       ASSERT_NE(handle, -1);
       std::vector<Pass> passes;
-      for (const Entry& entry : c.entries) {
-        const std::vector<uint8_t> image = CounterWave(entry.frames, entry.tag);
-        ASSERT_EQ(AddStreamSoundMemory(image.data(), static_cast<int>(image.size()), c.loopCount, handle, 2, -1), 0);
-        passes.push_back({entry.tag, entry.frames});
-      }
+      for (const Entry& entry : c.entries) passes.push_back({entry.tag, entry.frames});
       ASSERT_EQ(PlaySoundHandle(handle, c.playType, 1), 0);
       const ExpectedOutput expected(passes, true);
       int64_t clock = 0;
